Let CpFormat patterns choose which argument goes where. Today each "%s" or "%d" takes the next argument, so the word order of a game text dictates the order of the arguments at the call. A text that needs a name twice has to be given it twice. Rewording a sentence should not mean rearranging the code that calls it.

A pattern should be able to name an argument by its position, from 1 to 9, in the usual printf style such as "%2$s". Patterns that use plain "%s" and "%d" must give the same text as before.

CpFormat walks the pattern and recognises one kind of placeholder: a percent sign directly followed by 's' or 'd'. Each one takes the argument under the iterator `arg` and moves that iterator on. Nothing in the pattern can influence which argument is taken, so the order of the placeholders and the order of the argument list are tied together.

That is awkward for game texts, because word order belongs to the language and not to the call. The confirmation dialog already passes `{b, a}` to a pattern with two "%s", probably because the sentence wants the second value first. If somebody rewords that sentence, the call has to change too, and a mistake there compiles cleanly because every argument is a `std::string`.

For the notation I choose the POSIX printf form, "%1$s" to "%9$s", with 'd' accepted in the same place. Translators and programmers are likely to know it, and it extends the placeholders the function already has. An invented form such as braces would bring a second syntax into the patterns and might collide with text that contains braces today. The kind letter still has no effect on the output, since numbers arrive already written out.

The present loop relies on a placeholder being exactly two characters long: it sets `from` to `i + 2` and adds an extra `++i` to stay level with it. With a second form of four characters that trick no longer fits. I therefore want a small helper that looks at the start of a piece of text and reports how many characters the placeholder takes and which argument it names. The loop then advances by the reported length, and the comment that explains the double step goes away together with the step.

Two inputs show the difference. The pattern "%2$s: %1$s" with "A" and "B" contains no percent sign directly followed by 's' or 'd', so the present loop never matches and the result is the pattern itself, "%2$s: %1$s". With the new reading it gives "B: A". The pattern "%s: %d" with "A" and "5" gives "A: 5" under the present loop, and it still does afterwards, because both placeholders are plain and take positions one and two in turn.

Mixing the two forms needs a clear rule. I let a numbered placeholder leave the running count alone, so "%2$s %s %s" with "A" and "B" gives "B A B". The alternative, continuing after the numbered argument, would make the meaning of a plain "%s" depend on what stands before it, and that is harder to predict when a text is edited. Repeating a number is allowed as well, so "%1$s, %1$s" with "A" gives "A, A" from a single argument.

A missing argument keeps its present treatment. Today a placeholder with no argument left vanishes and surplus arguments are ignored. A number beyond the end of the list behaves the same way, so "[%3$s]" with two arguments gives "[]". To pick by index I replace the iterator with a counter and compare the index with `args.size()` before reading, which covers plain and numbered placeholders in one test.

Anything that is not a complete placeholder stays text. One digit is enough for messages of this kind, so "%0$s" and "%10$s" are copied as they stand, and so are "%1$" at the end of a pattern and a lone trailing percent sign. The helper checks the length of the remaining text before it looks at the second character and again before it looks at the third and fourth. Looking at single bytes is safe in UTF-8, because bytes of multi-byte characters never equal '%', '$', a digit or an ASCII letter.

The conversion rule must not shift either. The text between placeholders goes through `platform::CpText`, while arguments are appended untouched because they are code-page bytes already. The one visible change for existing patterns concerns a text that contains something like "%1$s" literally, which is now replaced by an argument. I consider that unlikely in a game text, but a search through the patterns is worth doing. The signature stays as it is, and the declaration's statement that "%s" or "%d" takes the next argument remains true for the plain form.

Tests should pin the swapped order, the repeated number, the mixed pattern, a number past the end of the list, and the incomplete forms that stay text. Beside them belong the plain cases: "%s: %d" with two arguments, with one, and with three. One case with non-ASCII text around a numbered placeholder is useful too, comparing the result with the separately converted pieces joined to the raw argument bytes, since that shows the pieces are cut at the right places.

@@ -4,12 +4,14 @@
  * placing and dragging a window go through the window host, so a dialog needs to know neither the
  * main form nor the login window. BindDialogConnection has to run before DialogSend can reach the
  * connection. Button, list and background pictures come from the BmpPgk archive by UTF-8 name.
+ * CpFormat builds the dialogs' texts; a pattern may take its arguments in turn or by number.
  */
 #include "shell/dialogs/dialog_entries.h"
 
 #include "engine/kw_list_box.h"
 
 #include <exception>
+#include <string_view>
 
 #include "engine/file_pgk.h"
 #include "engine/kw_form_host.h"
@@ -19,6 +21,27 @@
 #include "platform/codepage.h"
 
 TDialogEntries DialogEntries;
+
+namespace {
+
+// What CpFormat finds at one place of its pattern.
+struct TCpPlaceholder {
+  size_t Length = 0;  // characters taken in the pattern; 0: no placeholder here
+  size_t Number = 0;  // the argument named, counted from 1; 0: the next one in turn
+};
+
+// Reads the placeholder at the very start of text: "%s" or "%d", or the numbered form "%1$s" to
+// "%9$s" (or with d). Anything else, an incomplete form included, is plain text.
+TCpPlaceholder ReadCpPlaceholder(std::string_view text) {
+  const auto isKind = [](char c) { return c == 's' || c == 'd'; };
+  if (text.size() < 2 || text[0] != '%') return {};
+  if (isKind(text[1])) return {2, 0};
+  if (text.size() < 4 || text[1] < '1' || text[1] > '9') return {};
+  if (text[2] != '$' || !isKind(text[3])) return {};
+  return {4, static_cast<size_t>(text[1] - '0')};
+}
+
+}  // namespace
 
 // The lambdas look FrmLogOn up at the time of the call, so binding may happen before the login
 // window exists; until it does, both answer false.
@@ -74,21 +97,27 @@
 }
 
 // Copies the text between placeholders through CpText and puts the arguments in untouched, because
-// they already are code-page bytes. "%s: %d" with "A" and "5" gives "A: 5". A placeholder with no
-// argument left vanishes, and surplus arguments are ignored.
+// they already are code-page bytes. "%s: %d" with "A" and "5" gives "A: 5". A numbered placeholder
+// names its argument, so "%2$s: %1$s" with "A" and "B" gives "B: A"; it may repeat one, and it does
+// not move the turn of the plain ones. A placeholder without an argument vanishes, and surplus
+// arguments are ignored.
 std::string CpFormat(const char* utf8Pattern, std::initializer_list<std::string> args) {
   const std::string_view pattern(utf8Pattern);
   std::string out;
-  auto arg = args.begin();
+  size_t next = 0;  // the argument the next plain placeholder takes
   size_t from = 0;
-  for (size_t i = 0; i + 1 < pattern.size(); ++i) {
-    if (pattern[i] != '%' || (pattern[i + 1] != 's' && pattern[i + 1] != 'd')) continue;
+  size_t i = 0;
+  while (i < pattern.size()) {
+    const TCpPlaceholder found = ReadCpPlaceholder(pattern.substr(i));
+    if (found.Length == 0) {
+      ++i;
+      continue;
+    }
     out += platform::CpText(pattern.substr(from, i - from));
-    if (arg != args.end()) out += *arg++;
-    from = i + 2;
-    // Together with the loop's own step this jumps past both placeholder characters, keeping i
-    // level with from.
-    ++i;
+    const size_t index = found.Number != 0 ? found.Number - 1 : next++;
+    if (index < args.size()) out += args.begin()[index];
+    i += found.Length;
+    from = i;
   }
   out += platform::CpText(pattern.substr(from));
   return out;
